UpdateData(false) writes every kept text into its element again, even when only one of them has changed. An element that still shows its text is rebuilt all the same: the focus and caret inside it are lost, entries that are not kept values are emptied, and buttons switched off with EnableElement come back on. An update should leave an element alone while it still shows its text unaltered, including the enabled state set through EnableElement. When a text does have to be written again, focus and caret should return to the element with the same id. Kept values should still be pushed every time.

ElementScript builds one script from the two lists. For each entry in m_elementHtml it emits a call to h, which assigns innerHTML without any condition, and for each entry in m_elementValues a call to v. The same script serves a fresh page after a load and a page the user is already working in. For a fresh page an unconditional write is right. For a page in use it destroys every element inside every kept text and creates new ones.

This matters because the directory's dialogs push in response to clicks: the airspace dialog, for one, registers a click handler, sets element texts and calls UpdateData(false). Whatever the user has focused in an unrelated part of the page goes away with the rebuild, although nothing there has changed.

Take two texts: "title", which goes from "Oslo" to "Bergen", and "hours", which stays at an input with the id "note". The user has typed "abc" into "note", which is not a kept value, and the caret is there. Under the present script, h writes both texts, so "note" is a new empty input and the focus falls back to the body. Under the new script only "title" is written, and "note" keeps "abc", its focus and its caret.

The first question is where to remember what the page shows. I could compare texts on the C++ side, but that would need more state in the window, and the window does not know what scripts sent through RunScript have done to the page. Notes stored on the page's own elements solve both problems. They disappear with the page, so a newly loaded page gets all its texts without any resetting on our side.

Comparing the text alone is not enough. If a script alters the inside of an element, today's push puts the kept text back, and that has to stay true. I therefore note two things: shownText, the text as it was sent, and shownMarkup, the innerHTML read back after the push. The second note is needed because the engine normalises markup, so innerHTML often differs from the string that was assigned. An element is left alone only if its text equals shownText and its current innerHTML equals shownMarkup.

One text may contain the element that another text is for, and this decides when the notes are taken. If the outer text comes first and only the inner one changes, the outer element still matches its note and is left alone, and then the inner element is written. The outer markup has now changed, so the note has to be renewed even on elements that were skipped. For that reason push collects every element it finds and notes their markup at the end. If the inner text comes first and the outer element is written after it, the outer text replaces the inner one, exactly as it does today.

The notes also have to wait until the values are in. For a text input, assigning value does not alter the markup, but for a hidden input or a button it sets the value attribute, which appears in the innerHTML around it. Noting the markup before the values would make such an element look altered at the next push and rebuild it for no reason.

EnableElement needs attention for the same reason. Setting disabled on a button changes `<button id="go">` into `<button id="go" disabled="">` in the markup around it. Without further work the next push would take that for a foreign alteration, write the text again and switch the button back on, which is what happens today. So enable renews the notes of the enclosing elements after it sets the state.

It must not renew them blindly, though. If a script has already altered an enclosing element, a fresh note would declare that alteration to be the proper state, and the next push would no longer repair it. So enable first collects the enclosing elements that still match their notes, then sets disabled, and then renews only those. The enabled state is still not stored in the window, so it has to be set again after another page is shown or after the text around the element is written anew. The comment on EnableElement should say so.

When a text really changes, its elements have to be replaced, and I still want the user to stay in place. Before writing, push remembers document.activeElement and, where selectionStart is a number, the selection. Afterwards, if that element is no longer connected, the element that now has its id gets the focus and the selection. Suppose the caret stands at 3 in a "city" input whose kept value is "Berlin", and the text around it changes. Today the focus is lost; with the new script the new input shows "Berlin" with the caret at 3.

This happens last, because assigning a different value moves the caret to the end of the input. The type check matters on both sides, since inputs such as numbers report no selection and reject setSelectionRange. An element without an id, or one whose id is missing from the new text, cannot be matched, so the focus is dropped as before. I pass preventScroll so that giving the focus back does not itself jump the page.

Values keep their present rule: every kept value is pushed each time, a selection is matched by its option's text, and it falls back to the first option. If the user has typed "Berl" into an input whose kept value is empty, UpdateData(false) still empties it. Callers set an empty value in order to clear an input, so skipping values would break them.

The script is now too long for concatenated one-line fragments, so I write the page functions as one raw string literal and pass them the lists as JSON pairs in their kept order. A wrapping function keeps their names out of the page's global scope, as the present scripts do. The price is some memory for the notes in the page and reading innerHTML for each text on a push, probably up to twice. I accept that in exchange for not rebuilding unchanged content. A MutationObserver would avoid the comparison, but it would have to tell our own writes from foreign ones, which is harder to get right.

Tests in the engine should pin down several cases. An unkept entry and its focus survive a push that changes another text, while a text altered by a script is put back. A button disabled inside an unchanged text stays disabled after UpdateData(false), but not after its surrounding text changes. A nested inner text can change without the outer element being rebuilt. Focus and caret return to an input with the same id in a rewritten text, and a kept empty value still clears what was typed.

@@ -2,8 +2,9 @@
  * Hosts a web engine view and bridges its asynchronous work to plain calls. ShowHtml starts a load
  * and clears m_bLoaded; until Loaded sets it again, RunScript queues scripts in m_pendingScripts.
  * Element texts and values live in two lists that ElementScript turns into one script, run after
- * each load and at UpdateData(false). Values come back through ReadValues, clicks through
- * CBrowserPage to the handler registered for the id.
+ * each load and at UpdateData(false); a text the page still shows unaltered is not written again.
+ * Values come back through ReadValues, clicks through CBrowserPage to the handler registered for
+ * the id.
  */
 #include "BrowserWnd.h"
 
@@ -26,6 +27,74 @@
 const char* const kRootMarker = "<!-- #RootPath -->";
 const char* const kDataMarker = "<!-- #DataPath -->";
 
+// The functions the window calls in its page. An element that got a text carries two notes: the
+// text as it was sent (shownText) and the markup the engine made of it (shownMarkup). While both
+// still fit, push leaves the element alone, and with it the focus and the entries inside. The
+// markup is noted after the values are in, as the value of a button or a hidden input is part of it.
+const char* const kPageFunctions = R"js(
+function noteMarkup(element) {
+    element.shownMarkup = element.innerHTML;
+}
+function isIntact(element) {
+    return element.shownText !== undefined && element.innerHTML === element.shownMarkup;
+}
+function setValue(id, value) {
+    var element = document.getElementById(id);
+    if (!element)
+        return;
+    if (element.tagName !== 'SELECT') {
+        element.value = value;
+        return;
+    }
+    for (var k = 0; k < element.options.length; ++k)
+        if (element.options[k].text === value) {
+            element.selectedIndex = k;
+            return;
+        }
+    element.selectedIndex = 0;
+}
+function restoreFocus(focused, caret) {
+    if (!focused || !focused.id || focused.isConnected)
+        return;
+    var successor = document.getElementById(focused.id);
+    if (!successor)
+        return;
+    successor.focus({preventScroll: true});
+    if (caret && typeof successor.selectionStart === 'number')
+        successor.setSelectionRange(caret[0], caret[1]);
+}
+function push(texts, values) {
+    var focused = document.activeElement;
+    var caret = focused && typeof focused.selectionStart === 'number'
+        ? [focused.selectionStart, focused.selectionEnd] : null;
+    var holders = [];
+    texts.forEach(function (entry) {
+        var element = document.getElementById(entry[0]);
+        if (!element)
+            return;
+        if (element.shownText !== entry[1] || !isIntact(element)) {
+            element.innerHTML = entry[1];
+            element.shownText = entry[1];
+        }
+        holders.push(element);
+    });
+    values.forEach(function (entry) { setValue(entry[0], entry[1]); });
+    holders.forEach(noteMarkup);
+    restoreFocus(focused, caret);
+}
+function enable(id, on) {
+    var element = document.getElementById(id);
+    if (!element)
+        return;
+    var intact = [];
+    for (var holder = element.parentElement; holder; holder = holder.parentElement)
+        if (isIntact(holder))
+            intact.push(holder);
+    element.disabled = !on;
+    intact.forEach(noteMarkup);
+}
+)js";
+
 // Page texts are single-byte (ISO 8859-1), as the directory's data is.
 std::string JsonText(const std::string& text)
 {
@@ -35,6 +104,22 @@
     // brackets are cut off again: ["ab"] becomes "ab", quotes included.
     const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).toLatin1().toStdString();
+}
+
+// The list as a script literal in its own order: [["id","text"],["id","text"]].
+std::string JsonPairs(const std::vector<std::pair<std::string, std::string>>& list)
+{
+    std::string pairs = "[";
+    for (const auto& [id, text] : list)
+        pairs += (pairs.size() > 1 ? ",[" : "[") + JsonText(id) + "," + JsonText(text) + "]";
+    return pairs + "]";
+}
+
+// A script that makes one call to the page functions. They stay inside a function of their own, so
+// that they do not meet the names of the page's scripts.
+std::string PageCall(const std::string& call)
+{
+    return std::string("(function(){") + kPageFunctions + call + ";})()";
 }
 
 // A vector, unlike a map, keeps the order in which the ids were first set; setting an id again
@@ -124,12 +209,11 @@
     ShowHtml(std::string(text.constData(), std::size_t(text.size())));
 }
 
-// Unlike texts and values, this state is not kept, so it has to be set again after another page is
-// shown.
+// Unlike texts and values, this state is not kept here; it lasts as long as the element does. It has
+// to be set again after another page is shown or the text around the element is written anew.
 void CBrowserWnd::EnableElement(const std::string& id, int enable)
 {
-    RunScript("(function(){var e=document.getElementById(" + JsonText(id) +
-              ");if(e)e.disabled=" + (enable == 1 ? "false" : "true") + ";})()");
+    RunScript(PageCall("enable(" + JsonText(id) + "," + (enable == 1 ? "true" : "false") + ")"));
 }
 
 void CBrowserWnd::SetElementHtml(const std::string& id, const std::string& html)
@@ -151,23 +235,18 @@
 
 // Texts go in before values, as a text may create the inputs the values are for. A selection is
 // matched by its option's text and falls back to the first option: "Grass" against "Any" and
-// "Paved" picks "Any". Ids the page lacks are skipped.
+// "Paved" picks "Any". Ids the page lacks are skipped. The script always carries all texts; the page
+// itself decides which of them it has to write, as only it knows what became of the earlier ones.
 std::string CBrowserWnd::ElementScript() const
 {
-    std::string script = "(function(){function h(i,t){var e=document.getElementById(i);if(e)e.innerHTML=t;}"
-                         "function v(i,t){var e=document.getElementById(i);if(!e)return;"
-                         "if(e.tagName==='SELECT'){for(var k=0;k<e.options.length;++k)"
-                         "if(e.options[k].text===t){e.selectedIndex=k;return;}e.selectedIndex=0;}else e.value=t;}";
-    for (const auto& [id, html] : m_elementHtml)
-        script += "h(" + JsonText(id) + "," + JsonText(html) + ");";
-    for (const auto& [id, value] : m_elementValues)
-        script += "v(" + JsonText(id) + "," + JsonText(value) + ");";
-    return script + "})()";
+    return PageCall("push(" + JsonPairs(m_elementHtml) + "," + JsonPairs(m_elementValues) + ")");
 }
 
 void CBrowserWnd::UpdateData(bool fromPage, std::function<void(const Values&)> done)
 {
     if (!fromPage) {
+        // Values go in every time, over what the user typed; texts only where the page does not
+        // show them unaltered.
         RunScript(ElementScript());
         return;
     }
@@ -246,7 +325,9 @@
     // Set first, or RunScript would queue the scripts again. A failed load counts as well, so
     // waiting scripts are not held back.
     m_bLoaded = true;
-    // The texts set while the page loaded go in first, then what waited.
+    // The texts set while the page loaded go in first, then what waited. The new page's elements
+    // carry no notes yet, so each text is written; an UpdateData(false) that waited then leaves
+    // alone those that are still the same.
     auto pending = std::move(m_pendingScripts);
     m_pendingScripts.clear();
     RunScript(ElementScript());
